The read-ahead tests can record which offsets are read and can stall the worker's reads, but no test makes one of those reads fail. A failed read on the second thread should cost a walk nothing but the help: the walk must still return what the file holds, and the table must still take changes. We want this covered for the default cache budget and for the two-chunk budget, both during the failures and after the table is opened again. The test must also prove that a worker read really failed, so that it cannot pass by accident.

WatchedFileSystem sits under the store in the read-ahead tests and does two things with a read. It passes the read to the real file and records the offset once that returns, and on request it stalls reads that come from any thread other than the one that called holdOtherThreads(). The real read is always made in the end, so a test has no way to ask what happens when the worker's read returns false.

That case deserves a test because two threads share the job of producing a chunk. As I know the program, ChunkReadAhead::take() gives null for a queued chunk that could not be read, and the owning thread is then meant to try again itself. If that fallback broke, a walk could return wrong or empty values, or report an error for a file that is perfectly readable. The tests that stall the worker probably don't catch this, since a stalled read still succeeds once it is let go.

I put the switch in WatchedFileSystem, next to the stall, because the two need the same distinction between the test's thread and every other one. holder_ already carries that identity, so failOtherThreads() records the calling thread there, as the stall does, and sets failing_. A separate FileSystem class that only fails reads would have to repeat the whole File wrapper for one extra condition.

The failure has to depend on the thread and not on the offset or on a count of reads. Failing a given offset would also hit the owner's second attempt at the same chunk, and then the walk would rightly fail. Failing the first few reads would depend on which thread gets to them first. With the thread as the criterion, the worker never succeeds and the test thread is never disturbed, whatever the scheduling.

Take a read of 65536 bytes at offset 196608, the start of chunk 3 with 64 KiB chunks. Today the wrapper's readAt makes that read on any thread, records 196608 and returns the real result, which is true for a healthy file. With failing_ set, the same call from the worker returns false, leaves the buffer untouched and records no offset. From the test thread it still goes to the disk, records 196608 and returns true.

I leave refused reads out of the recorded offsets on purpose. The set behind waitForRead() means that a read from the file has returned, and a refused read never gets that far. The check comes after waitIfHeld(), so if a test ever used both switches, a stalled read would be refused once it was released. readSomeAt gets the same check and returns std::nullopt, which is how that call reports an error. The worker uses readAt, but a switch that covered only one of the two read calls would be a trap for the next test.

The test also has to know that the failure happened. On a busy machine the owner could produce many chunks before the worker runs, and a walk that passed then would prove nothing. refuses() therefore sets refused_ under mutex_ and notifies read_, and waitForRefusal() waits on that condition with a ten-second limit. I call it after a walk of 250 records. By then the walk has crossed into later chunks, so the worker should have work queued or in hand, and any read it makes is refused. If none comes, the assertion fails with a message and the test does not hang.

The test then walks the whole table while the worker keeps failing, writes a negative amount to every 50th record, and walks again. Record index 50, for instance, goes from 50 to -50, and the walk after the writes must return -50. Index 0 is written as negative zero, which compares equal to zero, so that one record shows no difference. The writes matter because the table has to drop or refresh whatever it holds for those bytes, including chunks the worker failed to produce. Finally reopen() builds a fresh store over a fresh watcher that refuses nothing, and the last walk shows that the changes are in the table as the next open reads it.

Both budgets are worth running. With ChunkPool::kDefaultBudget the table probably stays cached after the first full walk, so the later walks mostly check the cached chunks. With kSmallBudget, chunks are evicted along the way, and each walk has to load them again while the worker fails.

I add no call to end the failures, because reopen() replaces the watcher and the new one starts with failing_ false. The new flags are guarded by mutex_, since the worker checks them while the test thread sets or waits on them. Tests that never call failOtherThreads() see no difference: refuses() returns false at once, and the read goes on as it does today. The comments that describe what the watcher can do should mention failing as well as stalling.

@@ -5,7 +5,7 @@
  * currentFile() to read companion headers and raw field words. They damage files by rewriting
  * bytes with readFile and writeFile between closeAll and open. The read-ahead tests put
  * WatchedFileSystem under the store, so they can wait until a chunk offset has been read by any
- * thread, or stall reads made off the test thread.
+ * thread, or stall or fail reads made off the test thread.
  */
 #include <gtest/gtest.h>
 
@@ -358,7 +358,8 @@
 }
 
 // The real disk, telling which offsets of the files have been read, by any
-// thread, and able to hold the reads of other threads than the test's.
+// thread, and able to hold or to fail the reads of other threads than the
+// test's.
 class WatchedFileSystem final : public FileSystem {
   public:
     // Every opened file is wrapped so that its reads report to this object; a failed open stays a
@@ -409,6 +410,19 @@
         return !gaveUp_;
     }
 
+    // From now on reads on other threads fail without reaching the disk. The
+    // calling thread's own reads go on as before.
+    void failOtherThreads() {
+        std::lock_guard lock(mutex_);
+        holder_ = std::this_thread::get_id();
+        failing_ = true;
+    }
+    // Waits until a read has been refused; false when none comes.
+    bool waitForRefusal() {
+        std::unique_lock lock(mutex_);
+        return read_.wait_for(lock, std::chrono::seconds(10), [&] { return refused_; });
+    }
+
   private:
     class WatchedFile final : public File {
       public:
@@ -418,6 +432,8 @@
         // waitForRead waits for a finished read.
         bool readAt(std::uint64_t offset, void* data, std::size_t length) override {
             owner_.waitIfHeld();
+            // A refused read never reaches the file, so its offset is not recorded.
+            if (owner_.refuses()) return false;
             bool ok = real_->readAt(offset, data, length);
             owner_.wasRead(offset);
             return ok;
@@ -425,6 +441,7 @@
         std::optional<std::size_t> readSomeAt(std::uint64_t offset, void* data,
                                               std::size_t length) override {
             owner_.waitIfHeld();
+            if (owner_.refuses()) return std::nullopt;
             auto got = real_->readSomeAt(offset, data, length);
             owner_.wasRead(offset);
             return got;
@@ -462,7 +479,22 @@
         read_.notify_all();
     }
 
+    // Whether the calling thread's read must fail; a refusal is noted for
+    // waitForRefusal().
+    bool refuses() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failing_ || std::this_thread::get_id() == holder_) return false;
+            refused_ = true;
+        }
+        read_.notify_all();
+        return true;
+    }
+
     PosixFileSystem real_;
+    // Both are guarded by mutex_, and nothing ever clears them.
+    bool failing_ = false;
+    bool refused_ = false;
     std::mutex mutex_;
     std::condition_variable read_;
     std::set<std::uint64_t> offsets_;
@@ -657,6 +689,30 @@
     }
 }
 
+// A read that fails on the worker costs the walk only the help: it reads the
+// chunk again itself, and the table takes changes as before.
+TEST_F(ReadAheadTest, AWalkReadsItselfWhatTheWorkerFailsToRead) {
+    int table = 0;
+    for (std::size_t budget : {ChunkPool::kDefaultBudget, kSmallBudget}) {
+        const std::string when = "worker failing, budget " + std::to_string(budget);
+        makeTable("f" + std::to_string(table++) + ".edb", budget);
+        watched_->failOtherThreads();
+        walkTo(250, when + ", begun");
+        // Without a refused read the walks below would prove nothing.
+        ASSERT_TRUE(watched_->waitForRefusal()) << when << ", no read was refused";
+        walkTo(amounts_.size(), when);
+        for (int i = 0; i < kCount; i += 50) {
+            store_->goTo(i + 1);
+            ASSERT_TRUE(store_->write(field::kAmount, -double(i)));
+            amounts_[i] = -i;
+        }
+        walkTo(amounts_.size(), when + ", after writes");
+        // The fresh watcher refuses nothing.
+        reopen();
+        walkTo(amounts_.size(), when + ", opened again");
+    }
+}
+
 // A worker kept off the processor must not hold the walk up: the walk makes
 // the chunk the worker is on itself, and drops the worker's copy later.
 TEST_F(ReadAheadTest, AWalkGoesOnWhileTheWorkerIsHeld) {
